The two-copies test checks only one direction of sharing. The other programs must see what the first copy wrote, but the still-open first copy is never asked whether it sees what they wrote, so a stale connection would go unnoticed until the end. Its ways of disturbing the open database are also narrow: the save dialog filters for PDF names, which the database does not have. Please also cover an open dialog that shows all files, and another connection of the same process that reads and ends first. In every case the first copy should read the others' rows while it stays open.

The test has one scenario that runs once per entry of `casos`. The first copy keeps a connection `a` open, something touches the database file, and then two separate programs run against it. The header comment states the promise as "What the first wrote is seen by the others while it is open". The check on `c` matches that: the other program must print "A1,A2". Nothing asks the same question in the opposite direction, although `b` creates a user and `c` inserts the row C while `a` is still open.

That direction matters because of the failure this test exists for. The comments on `TnConexaoBD` explain that closing any descriptor of the SQLite file releases the locks of the whole process, and that another copy may then take itself for the last user and checkpoint the write-ahead log. The first copy is the one left in a doubtful position, so its own view of the data is worth checking directly. If that view were stale today, the test could only notice later and indirectly, when `fim` reads the file after the connection has closed.

I therefore read through `a` itself at two points. Right after `b` succeeds, `a` selects NOMEUSUARIO from USUARIO and must get "ADMIN", the user that `b` is told to create. `a` probably has no knowledge of that table beforehand, so this read also requires the connection to notice a changed schema. After `c` succeeds, `a` runs the same `notas` query that `c` ran and must get "A1,A2,C". Under the present lines neither value is compared while `a` is open: if `a` returned only "A1,A2" after `c` had inserted C, the test would move straight on to writing A3.

An alternative would be to start one more program after each write and compare its output. That would not answer the question, because a new process opens the file afresh and shows what is in the file, not what the long-lived connection sees. Reading with `Consultar` on the open connection is the direct check. A small helper, `Coluna`, joins one column's values with commas, so the expectations have the same form as those already written for the programs' output.

The second gap is in the disturbances. `ListarNoDialogo` always builds the "Salvar PDF" dialog with the filter "PDF (*.pdf)". The name kiv.db does not match that filter, so the case says little about a dialog that offers the database file itself for selection. A dialog in `Abrir` mode with the filter "Todos os arquivos (*)" matches kiv.db and its companion files. Both dialogs still go through `nCriarDialogoArquivo` and `nListarPastaNoDialogo`, so I let the shared function take the title, mode, filter and suggested name, and give each dialog a short function that fits the `Acao` signature.

The other disturbance is a second `TnConexaoBD` in the same process. The locks belong to the process, so a connection that opens and closes beside `a` is a natural way to disturb them, and unlike `LerPorFora` it is a use that the rule in the connection header allows. `LerOutraConexao` opens kiv.db under a connection name of its own, reads the notes, expects "A1" and ends. The separate name is necessary because Qt identifies database connections by name, and reusing the name of `a` would replace the open connection.

The new connection only reads. If it inserted a row, the values expected from `c`, from `a` and from the final check would differ for this one case, and the common scenario would need branches. With a read alone, the four cases share the same sequence and the same expected values, and "A1" is correct because the other programs have not run when the action takes place. The block around the connection's work is the function body itself, so the connection is destroyed before the action returns and before `b` starts.

I leave out a case in which `a` holds an uncommitted write while the others run. A writer such as `c` would then have to wait for `a`, which cannot proceed while the test waits for `c`, so the result would be a busy error and not a statement about lost data. I also do not assert the number of locks held by the process. That number depends on how SQLite takes its locks, while the visible rows are what the test promises.

The existing checks keep their values, and the case that reads the file from outside stays as it is. The first label in `casos` has to say which dialog it means, now that there are two, so that `SCOPED_TRACE` identifies a failure clearly. The header comment also changes, because it describes two disturbances and one direction of visibility. The cost is running time: each entry of `casos` starts the programs again, so two more entries roughly double the work. I accept that, since each one disturbs the file in a different way.

@@ -1,9 +1,10 @@
 // Copies of the program sharing one SQLite file. The first copy (this test)
-// lists the database's folder in a file dialog of the program, or has the
-// file read by code outside its connection; the program started as a job
-// writes and ends; the first writes; a third program reads and writes; the
-// first writes again and ends. What the first wrote is seen by the others
-// while it is open, and every write is in the file at the end.
+// lists the database's folder in a file dialog of the program (to save or to
+// open), has the file read by code outside its connection, or opens and ends
+// another connection to it; the program started as a job writes and ends; the
+// first writes; a third program reads and writes; the first writes again and
+// ends. While the first is open, the others see what it wrote and it sees
+// what they wrote, and every write is in the file at the end.
 #include "nConexaoBD_U.h"
 #include "nDialogoArquivo_U.h"
 #include "nTesteDialogoArquivo.h"
@@ -24,12 +25,42 @@
 // The lines a program printed.
 QStringList Linhas(const TnSaidaPrograma &s) { return s.Saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// The database's folder as the program's "Salvar PDF" dialog shows it.
-void ListarNoDialogo(const QString &pasta) {
-  std::unique_ptr<QFileDialog> d(nCriarDialogoArquivo(nullptr, QStringLiteral("Salvar PDF"),
-                                                      TnModoDialogoArquivo::Salvar, QStringLiteral("PDF (*.pdf)"),
-                                                      QStringLiteral("Relatório.pdf")));
+// The values of a column as an open connection of this process reads them.
+std::string Coluna(TnConexaoBD &con, const QString &sql, const QString &coluna) {
+  const TnResultadoBD r = con.Consultar(sql);
+  QStringList valores;
+  for (int i = 0; i < int(r.Linhas.size()); ++i)
+    valores << r.Valor(i, coluna).toString();
+  return valores.join(QLatin1Char(',')).toStdString();
+}
+
+// The database's folder as a file dialog of the program shows it.
+void ListarNoDialogo(const QString &pasta, const QString &titulo, TnModoDialogoArquivo modo,
+                     const QString &filtro, const QString &nomeSugerido) {
+  std::unique_ptr<QFileDialog> d(nCriarDialogoArquivo(nullptr, titulo, modo, filtro, nomeSugerido));
   ASSERT_TRUE(nListarPastaNoDialogo(d.get(), pasta));
+}
+
+// The "Salvar PDF" dialog: the database's name does not match its filter.
+void ListarParaSalvar(const QString &pasta) {
+  ListarNoDialogo(pasta, QStringLiteral("Salvar PDF"), TnModoDialogoArquivo::Salvar,
+                  QStringLiteral("PDF (*.pdf)"), QStringLiteral("Relatório.pdf"));
+}
+
+// A dialog to open any file: the database itself is among those offered.
+void ListarParaAbrir(const QString &pasta) {
+  ListarNoDialogo(pasta, QStringLiteral("Abrir arquivo"), TnModoDialogoArquivo::Abrir,
+                  QStringLiteral("Todos os arquivos (*)"), QString());
+}
+
+// Another connection of this process reads the database and ends while the
+// first stays open.
+void LerOutraConexao(const QString &pasta) {
+  TnConfigConexao config;
+  config.Tipo = SQLite;
+  config.Arquivo = QDir(pasta).filePath(QStringLiteral("kiv.db"));
+  TnConexaoBD outra(config, QStringLiteral("copiaAOutra"));
+  EXPECT_EQ(Coluna(outra, QStringLiteral("SELECT ORIGEM FROM NOTA"), QStringLiteral("ORIGEM")), "A1");
 }
 
 // Code outside the connection reads the file and closes it (a copy, a type
@@ -47,8 +78,10 @@
   const struct {
     const char *Nome;
     std::function<void(const QString &)> Acao;
-  } casos[] = {{"pasta do banco listada no diálogo de arquivo", ListarNoDialogo},
-               {"arquivo do banco lido por fora da conexão", LerPorFora}};
+  } casos[] = {{"pasta do banco listada no diálogo de salvar", ListarParaSalvar},
+               {"pasta do banco listada no diálogo de abrir", ListarParaAbrir},
+               {"arquivo do banco lido por fora da conexão", LerPorFora},
+               {"outra conexão do mesmo processo aberta e encerrada", LerOutraConexao}};
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.Nome);
     QTemporaryDir dir;
@@ -69,12 +102,17 @@
                                                 QStringLiteral("--usuario"), QStringLiteral("ADMIN")},
                                                {{"KIV_SENHA", "senha de teste"}});
       ASSERT_EQ(b.Codigo, 0) << b.Erro.toStdString();
+      // The first copy, still open, sees the table and the user just created.
+      EXPECT_EQ(Coluna(a, QStringLiteral("SELECT NOMEUSUARIO FROM USUARIO"), QStringLiteral("NOMEUSUARIO")),
+                "ADMIN");
 
       a.Executar(QStringLiteral("INSERT INTO NOTA VALUES ('A2')"));
       const TnSaidaPrograma c =
           nRodarPrograma({config.Arquivo, notas, QStringLiteral("INSERT INTO NOTA VALUES ('C')")}, {}, sql);
       ASSERT_EQ(c.Codigo, 0) << c.Erro.toStdString();
       EXPECT_EQ(Linhas(c).join(QLatin1Char(',')).toStdString(), "A1,A2");
+      // And the third program's row, beside its own.
+      EXPECT_EQ(Coluna(a, notas, QStringLiteral("ORIGEM")), "A1,A2,C");
       a.Executar(QStringLiteral("INSERT INTO NOTA VALUES ('A3')"));
     }
     const TnSaidaPrograma fim = nRodarPrograma({config.Arquivo, notas, QStringLiteral("SELECT NOMEUSUARIO FROM USUARIO"),
